The field table in fltsim_fields() states every offset by hand, although each one is just the previous offset plus the previous width. A changed width means correcting every later row. store_entry() never reads those offsets while load_entry() does, so one forgotten number makes the two disagree about where a value lives. Give the layout a single source: widths and field order alone should decide positions, writing and reading should use the same positions, and a table that does not match the declared field count or record size should fail to build. Stored records must stay byte for byte as they are.

The table in fltsim_fields() carries four facts per field: key, width, offset and member. Three of them are decisions, but the offset is not. The comment above the rows says so itself: each offset is the previous offset plus the previous width, and changing a width means shifting every later offset. So the rows contain 32 numbers that can only be right or wrong, and nothing in the table checks them.

The offsets are correct today. Adding up the widths, sim starts at 255, atc_id at 1405 and rcf_text at 3915, and the 1000 bytes of rcf_text end at 4915, which is kFltsimRecordSize. This is therefore not a repair of wrong output. The weakness is that the correctness depends on whoever touches a row next doing the arithmetic again for everything below it.

What makes a slip worse is that the two directions do not share the numbers. store_entry() appends one padded field after another, so its positions come from the widths and the order of the rows. It never looks at field.offset. load_entry() cuts each field out with record.substr(field.offset, field.width), so its positions come from the hand-written column. The two agree only as long as that column is right.

A worked case shows how quietly this can fail. Suppose the width of panel goes from 150 to 200 and kFltsimRecordSize is raised to 4965, but the later offsets are forgotten. store_entry() now puts visual_damage at 3905 and prop_anim_ratio at 3915. Its assert passes, because the record really is 4965 bytes long.

load_entry() would still read visual_damage at 3855 and prop_anim_ratio at 3865. With visual_damage set to "1" and a short soundai, visual_damage comes back empty. prop_anim_ratio covers the bytes from 3865 up to 3915, which now include the stored visual_damage, so it comes back as "1". Meanwhile many short values higher up still load correctly, because the shift only moves blanks that are trimmed away. That makes the mistake easy to miss.

I want the rows to hold only key, width and member, and the offsets to be a running sum over the widths. In the same case, visual_damage then gets offset 3905, prop_anim_ratio 3915 and rcf_text 3965 without anyone typing them. With the widths as they stand today, the sum gives exactly the numbers that are in the table now.

FltsimField itself has to keep its offset member. It is declared in the header, and load_entry() relies on it. The command-line code also binds const FltsimField& to elements of fltsim_fields(), so the function must keep returning the same array type by reference. I therefore use a small local row type for the hand-written part and build the FltsimField array from it. A local struct combined with an immediately invoked lambda is already how field_of_key() builds its look-up table, so the shape is familiar here.

All of this can happen at compile time. A row is a string literal pointer, a size and a pointer to member, all of which are literal types, and the elements of std::array can be assigned in a constexpr lambda in C++17. Making the result static constexpr has a practical benefit beyond initialisation: static_assert can look at it. A wrong table then stops the build, with no need for a test or a debug run to reach it.

Three conditions are worth asserting. The number of rows must equal kFltsimFieldCount. For this the rows should be a plain array that takes its size from its initialisers, because a std::array with a fixed size would silently fill a missing row with null pointers. The row at index kFltsimKeyCount must be rcf_text, since loops bounded by that constant treat everything before it as a key. Finally, the end of the last field must equal kFltsimRecordSize.

An alternative is to keep the offset column and only assert that it is consistent. That would catch the slip, but it would leave the chore of shifting up to 31 numbers in place and add a loop to check them. Dropping the column removes the possibility of a contradiction altogether, so I prefer that.

store_entry() should then place fields by offset too, so that both directions follow the same number. I start from a record of kFltsimRecordSize blanks, overwrite the rcf_text range with NULs, and copy each value to field.offset. std::string::copy takes a maximum count and copies no more than the value holds, so it covers both cutting and padding. The substr temporary and the std::min guard against wrapping are no longer needed. The closing size assert also goes, because nothing in the loop can change the length.

Concrete values confirm that the bytes do not move. For atc_id "N123", the present code appends 4 bytes and then 50 minus 4, so 46 blanks, which lands the field at 1405. The new code copies 4 bytes to 1405 and leaves the 46 blanks behind them untouched. A 12-byte atc_heavy is cut to 10 bytes by substr today and gets no padding; copy with a limit of 10 writes the same 10 bytes at 1615.

rcf_text needs its own care, because its fill is NUL and its content may contain NULs. An empty rcf_text must still yield 1000 NUL bytes from 3915 onwards, so the range is overwritten before the copy and regardless of the length of the value. copy works on the string's size and does not stop at a NUL, so embedded ones survive. A text longer than 1000 bytes is cut at the width, as now.

The assertions have a limit: two wrong widths that cancel out still sum to 4915. That is a matter for tests, and the package tests already compare store_entry() with the first 4915 bytes of a package, while the fuzz check demands that storing a loaded record reproduces it. A further test could pin a few offsets, say 255, 1405 and 3915, along with a short, an overlong and an empty value. The comment at the top of the file lists the offset as something the table gives, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the 32 fields of an aircraft.cfg entry to a fixed 4915-byte record and back. fltsim_fields
- * is the one table giving each field its key, width, offset and member. The other functions walk
- * it and reach each value through its member pointer. Fields 1 to 31 are aircraft.cfg keys and are
+ * is the one table giving each field its key, width and member; a field's offset follows from the
+ * widths before it, and store_entry and load_entry both use it. The other functions walk the table
+ * and reach each value through its member pointer. Fields 1 to 31 are aircraft.cfg keys and are
  * blank-padded in the record; rcf_text, the last, is no key, is NUL-padded and is never trimmed.
  */
 #include "aircraft/fltsim_entry.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "base/text.h"
@@ -16,43 +18,60 @@
 namespace pw {
 
 const std::array<FltsimField, kFltsimFieldCount>& fltsim_fields() {
-  // Each offset is the previous offset plus the previous width, so the record has no gaps: sim
-  // starts at 255 after title's 255 bytes, and rcf_text at 3915 plus 1000 ends at 4915,
-  // kFltsimRecordSize. Changing a width means shifting every later offset.
-  static const std::array<FltsimField, kFltsimFieldCount> fields = {{
-      {"title", 255, 0, &FltsimEntry::title},
-      {"sim", 100, 255, &FltsimEntry::sim},
-      {"model", 150, 355, &FltsimEntry::model},
-      {"sound", 150, 505, &FltsimEntry::sound},
-      {"panel", 150, 655, &FltsimEntry::panel},
-      {"texture", 150, 805, &FltsimEntry::texture},
-      {"kb_Checklists", 150, 955, &FltsimEntry::kb_Checklists},
-      {"kb_Reference", 150, 1105, &FltsimEntry::kb_Reference},
-      {"kb_Notes", 150, 1255, &FltsimEntry::kb_Notes},
-      {"atc_id", 50, 1405, &FltsimEntry::atc_id},
-      {"atc_airline", 150, 1455, &FltsimEntry::atc_airline},
-      {"atc_flight_number", 10, 1605, &FltsimEntry::atc_flight_number},
-      {"atc_heavy", 10, 1615, &FltsimEntry::atc_heavy},
-      {"atc_type", 50, 1625, &FltsimEntry::atc_type},
-      {"ui_manufacturer", 255, 1675, &FltsimEntry::ui_manufacturer},
-      {"ui_type", 150, 1930, &FltsimEntry::ui_type},
-      {"ui_variation", 255, 2080, &FltsimEntry::ui_variation},
-      {"ui_typerole", 150, 2335, &FltsimEntry::ui_typerole},
-      {"ui_createdby", 150, 2485, &FltsimEntry::ui_createdby},
-      {"Description", 255, 2635, &FltsimEntry::Description},
-      {"atc_model", 150, 2890, &FltsimEntry::atc_model},
-      {"atc_id_font", 50, 3040, &FltsimEntry::atc_id_font},
-      {"atc_id_color", 50, 3090, &FltsimEntry::atc_id_color},
-      {"atc_id_enable", 10, 3140, &FltsimEntry::atc_id_enable},
-      {"atc_parking_codes", 255, 3150, &FltsimEntry::atc_parking_codes},
-      {"atc_parking_types", 100, 3405, &FltsimEntry::atc_parking_types},
-      {"visual_model_guid", 150, 3505, &FltsimEntry::visual_model_guid},
-      {"ui_thumbnailfile", 100, 3655, &FltsimEntry::ui_thumbnailfile},
-      {"soundai", 100, 3755, &FltsimEntry::soundai},
-      {"visual_damage", 10, 3855, &FltsimEntry::visual_damage},
-      {"prop_anim_ratio", 50, 3865, &FltsimEntry::prop_anim_ratio},
-      {"rcf_text", kRcfTextSize, 3915, &FltsimEntry::rcf_text},
-  }};
+  struct Row {
+    const char* key;
+    std::size_t width;
+    std::string FltsimEntry::*member;
+  };
+  // In record order. The array takes its size from its rows, so that a missing one is noticed.
+  static constexpr Row rows[] = {
+      {"title", 255, &FltsimEntry::title},
+      {"sim", 100, &FltsimEntry::sim},
+      {"model", 150, &FltsimEntry::model},
+      {"sound", 150, &FltsimEntry::sound},
+      {"panel", 150, &FltsimEntry::panel},
+      {"texture", 150, &FltsimEntry::texture},
+      {"kb_Checklists", 150, &FltsimEntry::kb_Checklists},
+      {"kb_Reference", 150, &FltsimEntry::kb_Reference},
+      {"kb_Notes", 150, &FltsimEntry::kb_Notes},
+      {"atc_id", 50, &FltsimEntry::atc_id},
+      {"atc_airline", 150, &FltsimEntry::atc_airline},
+      {"atc_flight_number", 10, &FltsimEntry::atc_flight_number},
+      {"atc_heavy", 10, &FltsimEntry::atc_heavy},
+      {"atc_type", 50, &FltsimEntry::atc_type},
+      {"ui_manufacturer", 255, &FltsimEntry::ui_manufacturer},
+      {"ui_type", 150, &FltsimEntry::ui_type},
+      {"ui_variation", 255, &FltsimEntry::ui_variation},
+      {"ui_typerole", 150, &FltsimEntry::ui_typerole},
+      {"ui_createdby", 150, &FltsimEntry::ui_createdby},
+      {"Description", 255, &FltsimEntry::Description},
+      {"atc_model", 150, &FltsimEntry::atc_model},
+      {"atc_id_font", 50, &FltsimEntry::atc_id_font},
+      {"atc_id_color", 50, &FltsimEntry::atc_id_color},
+      {"atc_id_enable", 10, &FltsimEntry::atc_id_enable},
+      {"atc_parking_codes", 255, &FltsimEntry::atc_parking_codes},
+      {"atc_parking_types", 100, &FltsimEntry::atc_parking_types},
+      {"visual_model_guid", 150, &FltsimEntry::visual_model_guid},
+      {"ui_thumbnailfile", 100, &FltsimEntry::ui_thumbnailfile},
+      {"soundai", 100, &FltsimEntry::soundai},
+      {"visual_damage", 10, &FltsimEntry::visual_damage},
+      {"prop_anim_ratio", 50, &FltsimEntry::prop_anim_ratio},
+      {"rcf_text", kRcfTextSize, &FltsimEntry::rcf_text},
+  };
+  static_assert(std::size(rows) == kFltsimFieldCount, "one row per field");
+  static_assert(rows[kFltsimKeyCount].member == &FltsimEntry::rcf_text, "rcf_text comes last");
+  // Each field starts where the one before it ends, so the record has no gaps.
+  static constexpr auto fields = [] {
+    std::array<FltsimField, kFltsimFieldCount> laid_out{};
+    std::size_t offset = 0;
+    for (std::size_t f = 0; f < kFltsimFieldCount; ++f) {
+      laid_out[f] = FltsimField{rows[f].key, rows[f].width, offset, rows[f].member};
+      offset += rows[f].width;
+    }
+    return laid_out;
+  }();
+  static_assert(fields.back().offset + fields.back().width == kFltsimRecordSize,
+                "the widths add up to the record size");
   return fields;
 }
 
@@ -88,18 +107,16 @@
 }
 
 std::string store_entry(const FltsimEntry& entry) {
-  std::string record;
-  record.reserve(kFltsimRecordSize);
+  std::string record(kFltsimRecordSize, ' ');
   for (const FltsimField& field : fltsim_fields()) {
     const std::string& value = entry.*field.member;
     const bool is_rcf_text = field.member == &FltsimEntry::rcf_text;
-    const char fill = is_rcf_text ? '\0' : ' ';
-    record.append(value.substr(0, field.width));
-    // Pads the rest of the field, so atc_id "N123" in 50 bytes becomes 4 bytes plus 46 blanks; min
-    // keeps the subtraction from wrapping when a value is longer than its width.
-    record.append(field.width - std::min(value.size(), field.width), fill);
+    // The record starts out blank, so only rcf_text needs its padding written.
+    if (is_rcf_text) record.replace(field.offset, field.width, field.width, '\0');
+    // Copies at most width bytes and leaves the padding after a shorter value: atc_id "N123" takes
+    // 4 of its 50 bytes, and the other 46 stay blank.
+    value.copy(&record[field.offset], field.width);
   }
-  assert(record.size() == kFltsimRecordSize);
   return record;
 }
 
